The export file tests check creating, replacing and failing only through ExportToFile. SaveToHTML, SaveToXLS and the HTML writer's Execute also write whole files and promise the same care with an existing file, but these tests never call them, so a regression there would go unnoticed. Please hold those three calls to the same checks as ExportToFile for created and replaced files, kept mode, creation errors, a failing row and a write that fails midway. Also check that a collapsed group is written in full to HTML and Excel files, but not to text files.

The file tests loop over kFormats, and in each pass they call ExportToFile with the current format. That covers the three formats well, but it covers only one way of reaching a file. ExportFile.h also declares SaveToHTML and SaveToXLS, and TDBGridExport has a public Execute that writes to its FileName. The loops I am looking at use none of these three calls.

The gap matters because the headers make promises for those calls too. GridExport.h says that Execute creates the file, or replaces an existing one, only when the whole export succeeded, and that every failure is an EExportError carrying the file name. ExportToFile probably goes through the same code for HTML and Excel today, but nothing in these tests depends on that. If one of the calls later got its own way of opening the file, these loops would still pass.

The simplest approach would be a separate test that calls SaveToHTML once and compares the bytes. I don't want that, because the interesting promises are about failures: the message, the old contents and the directory listing. Copying each failure test for three more calls would give several bodies that have to stay in step. The existing loops already state the expectations correctly, so it is better to widen what they iterate over.

So I describe a call as data. A small struct, TFileCall, holds a name, the format the call writes and a function pointer that takes the grid and the file name. The table kFileCalls has six entries: ExportToFile for HTML, Excel and text, then SaveToHTML, SaveToXLS and Execute on a TDBGridExportHTML. The lambdas capture nothing, since kScheme is at namespace scope, so they convert to plain function pointers and the table can be constexpr like kFormats.

The table has an Execute entry for HTML only. TDBGridExportHTML comes from HtmlExport.h, which the file includes already, and Execute belongs to the shared base class, so one writer is enough to exercise it directly. The Excel worksheet is still covered twice, through ExportToFile and through SaveToXLS. Naming the Excel writer class here would need another header for little gain.

kFormats stays, because looping over formats is still right where only ExportToFile or the format names matter. Its comment has to change, though. It says that every file test is repeated for the three formats, and that stops being true once the main file tests iterate over calls. The description at the top of the file needs the same care, since it names only ExportToFile and ExportToStream as the functions under test.

The first loop names its file after the format, giving sites.html, sites.excel and sites.text. With six calls that scheme breaks: SaveToHTML would find the sites.html that ExportToFile had left, so it would never be seen creating a file. I therefore use the call's name as the file name, for example SaveToHTML.html. Each call then starts with no file, creates one, and replaces it after the chmod to 0640 and the removal of a row. The expected listing grows from three names to six.

The counters in that test have to follow. Today the two formats that begin an export, HTML and Excel, each make two file exports and two streamed ones, so BeginCount and EndCount are 8. In the new table five of the six calls write HTML or Excel, and each makes the same four exports, which gives 20. The text call contributes nothing, as the present comment says. I keep exact numbers because they would show a call that began the grid's export twice or forgot to end it.

For the creation errors, take SaveToHTML with the path of missing/sites.html as an example. Under the present lines this combination is not tried at all; only ExportToFile is checked against that path. With the table, SaveToHTML has to raise the message that says it cannot create the file, quotes that path and ends with "No such file or directory". The path below a plain file and the path that is a directory get their messages checked for every call in the same way.

A failing row works the same way. The loop puts "old contents" into sites.out, and the grid throws its own error while the rows are being walked. SaveToXLS must then report "Cannot write file", the path and "the grid failed at a row", and sites.out must still hold the old contents with nothing beside it. This is where a direct call would be most likely to go wrong, because the grid's error is a plain runtime_error that somebody has to turn into an EExportError.

The midway failure runs in a forked child with a file size limit of 100000 bytes. Only the call inside the child changes there: the child runs the function from the table and returns the error text through InChild as before. The 5000 rows are plenty for that limit in all three formats, as the existing test already relies on, and the three new entries write the same HTML and Excel output, so the row count can stay.

With six entries sharing one body, a failure has to say which call it belongs to. Today some checks append FormatName to the message, which could not tell ExportToFile from SaveToHTML, since both write HTML. A SCOPED_TRACE with the call's name at the top of each loop labels every check in that pass, including the ones that carry no label now. That is shorter than streaming the name into each expectation.

There is one more promise worth pinning down here. ExportFile.h says that SaveToHTML and SaveToXLS write every row, collapsed groups included, while the text export writes the rows as shown. The fixture's group is expanded, so a direct call that walked only the visible rows would pass every loop above. I collapse the group, write the file and compare it with the stream taken while the group was expanded. The test grid's rows don't reveal whether a group is expanded, so the HTML and Excel bytes must be equal.

For text the expectation is reversed. The file must differ from the expanded stream and must not contain "Daily Paper", which is the name in one of the hidden rows. I take the expanded stream at the start of each pass, after setting Expanded back to true, so one pass doesn't influence the next. All calls may share one file name here, because creating and replacing are already checked elsewhere and this test concerns only the contents.

@@ -1,5 +1,6 @@
 /*
- * Tests ExportToFile and ExportToStream for the HTML, Excel and text formats. Each test gets a
+ * Tests ExportToFile and ExportToStream for the HTML, Excel and text formats, and the calls that
+ * write a file in one format: SaveToHTML, SaveToXLS and the HTML writer's Execute. Each test gets a
  * fresh directory from mkdtemp and a grid with one group of two sites. A file written to disk must
  * match the bytes streamed to a sink, and replacing a file must keep its mode and any symbolic
  * link. Creation errors and write errors must name the file and the system reason, and must leave
@@ -31,8 +32,35 @@
 using marrowick::platform::TStandardColorScheme;
 
 const TStandardColorScheme kScheme;
-// The three formats every file test is repeated for.
+// The three formats, for the tests where only ExportToFile or the format names matter.
 constexpr TExportFormat kFormats[] = {TExportFormat::Html, TExportFormat::Excel, TExportFormat::Text};
+
+// One public call that writes a whole export file. Name also serves as a file name in the tests.
+struct TFileCall {
+  const char* Name;
+  TExportFormat Format;
+  void (*Write)(IRowSource& grid, const std::string& file);
+};
+
+// The calls that must all treat the file on disk alike, whichever of them a caller picks.
+constexpr TFileCall kFileCalls[] = {
+    {"ExportToFile.html", TExportFormat::Html,
+     [](IRowSource& grid, const std::string& file) { ExportToFile(grid, file, TExportFormat::Html, kScheme); }},
+    {"ExportToFile.excel", TExportFormat::Excel,
+     [](IRowSource& grid, const std::string& file) { ExportToFile(grid, file, TExportFormat::Excel, kScheme); }},
+    {"ExportToFile.text", TExportFormat::Text,
+     [](IRowSource& grid, const std::string& file) { ExportToFile(grid, file, TExportFormat::Text, kScheme); }},
+    {"SaveToHTML.html", TExportFormat::Html,
+     [](IRowSource& grid, const std::string& file) { SaveToHTML(grid, file, kScheme); }},
+    {"SaveToXLS.excel", TExportFormat::Excel,
+     [](IRowSource& grid, const std::string& file) { SaveToXLS(grid, file, kScheme); }},
+    {"Execute.html", TExportFormat::Html,
+     [](IRowSource& grid, const std::string& file) {
+       TDBGridExportHTML writer(grid, kScheme);
+       writer.FileName = file;
+       writer.Execute();
+     }},
+};
 
 class ExportFileTest : public ::testing::Test {
  protected:
@@ -107,31 +135,49 @@
 }
 
 TEST_F(ExportFileTest, WritesEveryFormatAndReplacesAnExistingFileKeepingItsMode) {
-  for (TExportFormat format : kFormats) {
-    // The file is named after the format, so one loop yields sites.html, sites.excel and
-    // sites.text.
-    const std::string file = Path(std::string("sites.") + FormatName(format));
-    ExportToFile(grid_, file, format, kScheme);
-    EXPECT_EQ(Read(file), Streamed(format)) << FormatName(format);
+  for (const TFileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.Name);
+    // Every call has a file of its own, so each one first creates a file and then replaces it.
+    const std::string file = Path(call.Name);
+    call.Write(grid_, file);
+    EXPECT_EQ(Read(file), Streamed(call.Format));
 
     // Sets a mode that no fresh file would get, so the next export can be checked for keeping it.
     chmod(file.c_str(), 0640);
     // Drops a row so the second export differs from the first and the file really gets replaced.
     grid_.Roots[0].Children.pop_back();
-    ExportToFile(grid_, file, format, kScheme);
-    EXPECT_EQ(Read(file), Streamed(format)) << FormatName(format);
+    call.Write(grid_, file);
+    EXPECT_EQ(Read(file), Streamed(call.Format));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Puts the row back so the next format starts from the same grid.
+    // Puts the row back so the next call starts from the same grid.
     grid_.Roots[0].Children.push_back(Data({"News", "Wire", "http://wire.example/"}));
   }
-  EXPECT_EQ(Entries(), (std::set<std::string>{"sites.excel", "sites.html", "sites.text"}));
-  // Two HTML and two Excel exports to files, as many to strings.
-  EXPECT_EQ(grid_.BeginCount, 8);
-  // 8 = 2 HTML and 2 Excel file exports plus 4 streamed ones; the text format never begins or ends
-  // the grid's export.
-  EXPECT_EQ(grid_.EndCount, 8);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Execute.html", "ExportToFile.excel", "ExportToFile.html",
+                                              "ExportToFile.text", "SaveToHTML.html", "SaveToXLS.excel"}));
+  // 20 = 5 calls that write HTML or Excel, each with 2 exports to a file and 2 to a string; the
+  // text format never begins or ends the grid's export.
+  EXPECT_EQ(grid_.BeginCount, 20);
+  EXPECT_EQ(grid_.EndCount, 20);
+}
+
+TEST_F(ExportFileTest, ACollapsedGroupIsWrittenInFullExceptAsText) {
+  const std::string file = Path("sites.out");
+  for (const TFileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.Name);
+    grid_.Roots[0].Expanded = true;
+    const std::string expanded = Streamed(call.Format);
+    grid_.Roots[0].Expanded = false;
+    call.Write(grid_, file);
+    // The text export writes the rows as shown, HTML and Excel write every row.
+    if (call.Format == TExportFormat::Text) {
+      EXPECT_NE(Read(file), expanded);
+      EXPECT_EQ(Read(file).find("Daily Paper"), std::string::npos);
+    } else {
+      EXPECT_EQ(Read(file), expanded);
+    }
+  }
 }
 
 TEST_F(ExportFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -150,12 +196,13 @@
   const std::string missing = Path("missing/sites.html");
   Put(Path("plain"), "x");
   fs::create_directory(dir_ / "folder.html");
-  for (TExportFormat format : kFormats) {
-    EXPECT_EQ(ErrorOf([&] { ExportToFile(grid_, missing, format, kScheme); }),
+  for (const TFileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(ErrorOf([&] { call.Write(grid_, missing); }),
               "Cannot create file \"" + missing + "\". No such file or directory");
-    EXPECT_EQ(ErrorOf([&] { ExportToFile(grid_, Path("plain/sites.html"), format, kScheme); }),
+    EXPECT_EQ(ErrorOf([&] { call.Write(grid_, Path("plain/sites.html")); }),
               "Cannot create file \"" + Path("plain/sites.html") + "\". Not a directory");
-    EXPECT_EQ(ErrorOf([&] { ExportToFile(grid_, Path("folder.html"), format, kScheme); }),
+    EXPECT_EQ(ErrorOf([&] { call.Write(grid_, Path("folder.html")); }),
               "Cannot create file \"" + Path("folder.html") + "\". Is a directory");
   }
   // Besides the message, the error keeps its stage, file name and reason as separate parts.
@@ -254,10 +301,11 @@
 TEST_F(ExportFileTest, AFailureWhileRowsAreWrittenLeavesTheOldFileAsItWas) {
   // The grid throws at its second row. The message wraps the grid's own text after the file name.
   grid_.FailAtRow = 2;
-  for (TExportFormat format : kFormats) {
+  for (const TFileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.Name);
     const std::string file = Path("sites.out");
     Put(file, "old contents");
-    EXPECT_EQ(ErrorOf([&] { ExportToFile(grid_, file, format, kScheme); }),
+    EXPECT_EQ(ErrorOf([&] { call.Write(grid_, file); }),
               "Cannot write file \"" + file + "\". the grid failed at a row");
     EXPECT_EQ(Read(file), "old contents");
     EXPECT_EQ(Entries(), std::set<std::string>{"sites.out"});
@@ -270,7 +318,8 @@
 TEST_F(ExportFileTest, AWriteThatFailsMidwayLeavesTheOldFileAsItWas) {
   // Enough rows that the writes pass the file size limit set below.
   grid_.Roots[0].Children.assign(5000, Data({"News", "Daily Paper", std::string(100, 'u')}));
-  for (TExportFormat format : kFormats) {
+  for (const TFileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.Name);
     const std::string file = Path("sites.out");
     Put(file, "old contents");
     const std::string answer = InChild([&] {
@@ -279,9 +328,9 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{100000, 100000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      return ErrorOf([&] { ExportToFile(grid_, file, format, kScheme); });
+      return ErrorOf([&] { call.Write(grid_, file); });
     });
-    EXPECT_EQ(answer, "Cannot write file \"" + file + "\". File too large") << FormatName(format);
+    EXPECT_EQ(answer, "Cannot write file \"" + file + "\". File too large");
     EXPECT_EQ(Read(file), "old contents");
     EXPECT_EQ(Entries(), std::set<std::string>{"sites.out"});
   }
